When a swept parameter other than --x and --colour takes too many values to get panels of its own, the report mixes grid points that differ in it. Figures against --x join them with zigzag lines, and per-point figures overlay them in one colour, so curves cannot be told apart. Such points should not be joined, with a note saying why, and per-point figures should separate them.

The report builds its figure context with `discrete(axes.panels, counts)` as `c.panels`, so a panel parameter with more than `kMaxDiscreteValues` (12) distinct values is missing from `c.panels` while `c.axes.panels` still holds it. Both kinds of figure take `c.panels` as if it were complete. In the figures against --x, `joined` depends only on whether the colouring is continuous. The per-point figures start their grouping key from `c.panels` and add --x when it varies. Neither place notices that a varying parameter has been dropped.

Take --x as `emig_rate` with 3 values, a colour parameter with 2 values and `sdr` with 20 values. At present each colour has 20 points at each `emig_rate`, and one path runs through all 60 of them, so it is mostly vertical strokes that follow no sweep. In the per-point figures the key is only the `emig_rate` value. Two grid points at 0.01 with `sdr` 1.0 and 1.5 both get the key {0.01}, and with the same colour value nothing tells their curves apart.

For the figures against --x, I collect the names of the panel parameters above the limit and join points only when there are none. Setting `joined` to false without further change would also remove the sideways shift between colours, which is still useful when many points share one x. I therefore keep the shift under its own flag, `shifted`. In the example the two colours stay at -2 and +2 units, and only the path disappears. `px` can then add `shift` unconditionally: without shifting, `groups` is 1, `dodge` is 0 and the shift is 0. A note names the parameter, because a reader who expects lines should learn why there are none. With a continuous colouring there are no lines today either, so that case gets no new note.

For the per-point figures, the limit on distinct values protects against too many panels, but the number of grid points drawn is already capped by `kMaxPanels`, so the number of panels is capped too. Grouping by `c.axes.panels` is therefore safe. The two example points get the keys {1.0, 0.01} and {1.5, 0.01} and land in separate panels. I considered extending the condition that switches to one panel per grid point, but that would also separate the colour groups, which can still be compared usefully when everything else is equal. That fallback stays for a continuous colouring or a continuous --x.

When no parameter exceeds the limit, `discrete` should return `axes.panels` unchanged, so these figures should come out as they do now. A test should use a sweep with a 13-value panel parameter and a discrete colour, and check that the figure against --x has the note and no joining path, and that no per-point panel holds two grid points of one colour. The same sweep with 12 values should keep its lines and have no such note. The comments that describe the grouping and the joining need to change with the behaviour.

@@ -86,7 +86,8 @@
 Figure against_x_figure(const FigureContext& c, const Measure& m) {
   // Draws one panel per combination of the panel parameters, with each member at its --x value
   // showing the measure's estimate and interval. Colour groups are shifted sideways and joined by
-  // lines when the colouring is discrete.
+  // lines when the colouring is discrete; the lines are left out when a panel parameter has too
+  // many values to split panels, as one panel then mixes its values.
   const std::string x_name(kParameterNames[c.axes.x]);
   Figure figure;
   figure.id = "figure-" + m.name;
@@ -127,8 +128,22 @@
   }
   // Joining and shifting happen only for a discrete colouring; with a continuous one, each point
   // stands alone at its exact x.
-  const bool joined = !c.colouring.continuous();
-  const std::size_t groups = c.colouring.parameter && joined ? c.colouring.values.size() : 1;
+  const bool shifted = !c.colouring.continuous();
+  // The parameters left to the panels that have too many values to split them: points of one panel
+  // and colour can differ in these, so a line through them would follow no sweep.
+  std::string unsplit;
+  for (const std::size_t which : c.axes.panels) {
+    if (c.counts[which] <= kMaxDiscreteValues) continue;
+    if (!unsplit.empty()) unsplit += ", ";
+    unsplit += kParameterNames[which];
+  }
+  const bool joined = shifted && unsplit.empty();
+  if (shifted && !unsplit.empty()) {
+    figure.notes.push_back("No lines join the points: the panels are not split by " + unsplit +
+                           " (more than " + std::to_string(kMaxDiscreteValues) +
+                           " values), so points of one panel and colour can differ there too.");
+  }
+  const std::size_t groups = c.colouring.parameter && shifted ? c.colouring.values.size() : 1;
   // Offset between neighbouring colour groups, in the panel's drawing units: 4 for up to six
   // groups, then 24/groups. With 8 groups (indices 0 to 7) each step is 3 and the shifts run from
   // -10.5 to 10.5.
@@ -161,7 +176,8 @@
         const double shift =
             (static_cast<double>(index) - static_cast<double>(groups - 1) / 2.0) * dodge;
         auto px = [&](const GridPointStats* s) {
-          return p.x(parameter_value(s->parameters, which_x)) + (joined ? shift : 0.0);
+          // Without shifting, dodge is 0 and so is the shift.
+          return p.x(parameter_value(s->parameters, which_x)) + shift;
         };
         // A joining line needs at least two points of the same colour.
         if (joined && group.size() > 1) {
@@ -258,14 +274,14 @@
 
 // ---- figures per grid point, the grid points of a panel overlaid
 
-// The first grid points, in panels by --x and the other discrete parameters, one row per
+// The first grid points, in panels by --x and the other parameters but --colour, one row per
 // combination of the others, and the curves of the --colour groups together in each.
 template <class Frame, class Draw>
 Figure per_point_figure(const FigureContext& c, std::string id, std::string name,
                         std::string caption, std::size_t count, Frame frame, Draw draw) {
   // Draws at most kMaxPanels grid points, taken from the front of c.stats; count is only used for
-  // the truncation note. Panels group by c.panels plus --x when --x varies, with the last key as
-  // the column, so the panels for one combination of the rest share a row. frame builds each
+  // the truncation note. Panels group by c.axes.panels plus --x when --x varies, with the last
+  // key as the column, so the panels for one combination of the rest share a row. frame builds each
   // panel's axes from its members, and draw renders them.
   Figure figure;
   figure.id = std::move(id);
@@ -275,7 +291,10 @@
   const std::size_t drawn = std::min({count, kMaxPanels, c.stats.size()});
   std::vector<const GridPointStats*> points;
   for (std::size_t i = 0; i < drawn; ++i) points.push_back(&c.stats[i]);
-  std::vector<std::size_t> by = c.panels;
+  // All the panel parameters, even those with too many values for c.panels: otherwise grid points
+  // that differ only in one of them would be overlaid in one colour. The cap on points also caps
+  // the panels.
+  std::vector<std::size_t> by = c.axes.panels;
   // --x is added only when it takes more than one value; a constant key would only make identical
   // titles longer.
   if (c.counts[c.axes.x] > 1) by.push_back(c.axes.x);
